The check that scores a rendered song against its known tempo, beats and bars assumes that this truth is complete, and that the analysis always gives bar lines to judge. Incomplete truth is scored anyway, and a song analysed without bar lines is reported as if beat 1 sat on a beat of the bar. Failures should name the real cause, so nobody hunts the wrong fault.

expectRightOctavePhaseAndBar checks only that the rendered audio file exists before it analyses the song and passes the truth to scoreSong. That is not enough, because renderedSong discards the result of loadRenderedSong. The loader fills in the file before it rejects a song with eight beats or fewer, so a truth record with an empty beat list still passes the existing assertion.

What follows depends on which part is missing. scoreSong takes the front and the back of truth.beats without checking, so an empty beat list is undefined behaviour. A missing tempo leaves truth.bpm at 0, so a song found at 174 BPM fails with "174 BPM, true 0", which reads like an octave error. Empty downbeats make s.bar false wherever beat 1 lies. In each case the truth is at fault, but the test either blames the analysis or reads an empty list. I therefore want one precondition that covers the file, the tempo, the beats and the downbeats. I use more than eight beats as the limit, because the loader already applies that limit. The precondition returns a testing::AssertionResult, so the ASSERT_TRUE prints the specific reason and stops before any analysis. The text about the song not being rendered, with the two tools to install, stays as one of those reasons.

The second problem is the message behind the s.bar expectation. It always prints s.barErrorBeats as a beat of the bar, but that field has two special cases. When the song has no bar lines, the score keeps its defaults: bar is false and barErrorBeats is 0. The test then fails with "beat 1 lies on beat 0 of the bar", and 0 is exactly the value that means a correct downbeat. When beat 1 is farther than the tolerance from every true beat, the value is -1, and the message talks about beat -1. With the new wording, the first case says that the analysis found no bar lines, and the second says that beat 1 lies on none of the true beats. A value of 2 still reads "beat 1 lies on beat 2 of the bar".

I considered making renderedSong or scoreSong stricter instead. Both live in a shared support header with probably other users, and this test can state its own preconditions without affecting them. I also keep EXPECT_TRUE for the bar check and change only its explanation, so the octave, tempo and beat results are still reported together with it.

No expectation is loosened, and the songs that pass today should still pass. A song can satisfy s.octave only with a positive true tempo, and s.bar only with at least one true downbeat. The one condition that a passing score does not prove is the beat count, but a whole song has far more than eight beats. The cases to pin down are therefore the incomplete records, which must stop at the precondition, and the two special bar results, which must be described as what they are.

@@ -10,10 +10,35 @@
 
 namespace
 {
+// Whether the song has all that the scoring reads. A gap in the truth is no fault of
+// the analysis and must not be scored as one.
+testing::AssertionResult hasWholeTruth (const RenderedSong& truth)
+{
+    if (! truth.file.existsAsFile())
+        return testing::AssertionFailure() << "the song was not rendered (fluidsynth, fluid-soundfont-gm)";
+    if (truth.bpm <= 0.0)
+        return testing::AssertionFailure() << "the true tempo is " << truth.bpm << " BPM";
+    if (truth.beats.size() <= 8)
+        return testing::AssertionFailure() << "the truth has only " << truth.beats.size() << " beats";
+    if (truth.downbeats.empty())
+        return testing::AssertionFailure() << "the truth has no downbeats";
+    return testing::AssertionSuccess();
+}
+
+// Where the analysis put beat 1, for the message of a failed bar check.
+juce::String describeBeatOne (const SongItem& song, const SongScore& s)
+{
+    if (song.getBarVector().empty())
+        return "the analysis found no bar lines";
+    if (s.barErrorBeats < 0.0)
+        return "beat 1 lies on none of the true beats";
+    return "beat 1 lies on beat " + juce::String ((int) s.barErrorBeats) + " of the bar";
+}
+
 void expectRightOctavePhaseAndBar (const char* name)
 {
     const auto truth = renderedSong (name);
-    ASSERT_TRUE (truth.file.existsAsFile()) << name << " was not rendered (fluidsynth, fluid-soundfont-gm)";
+    ASSERT_TRUE (hasWholeTruth (truth)) << name;
     SongItem song (1, songinfo_t());
     ASSERT_EQ (analyseNewSong (truth.file, song), 0) << name;
     const auto s = scoreSong (song, truth);
@@ -22,7 +47,7 @@
     // Every beat on a true beat, not between two: kicks and snares, not hats.
     EXPECT_TRUE (s.beats) << name << ": " << s.beatsOnTruth << " of the beats on the music, " << s.truthCovered
                           << " of its beats met, median distance " << s.phaseMs << " ms";
-    EXPECT_TRUE (s.bar) << name << ": beat 1 lies on beat " << s.barErrorBeats << " of the bar";
+    EXPECT_TRUE (s.bar) << name << ": " << describeBeatOne (song, s);
 }
 } // namespace
 
